The refill cases in the Fall tests accept wrong results. The chest case throws away the refilled board and fills it with equal panels, so a chest landing in the wrong cell goes unnoticed. The arrival case only sees a blank and a chest together, so mixed-up arrival flags would pass. Where no chest is due, the tests ignore whether one is asked for. Please make these cases fail on such mistakes, and also cover a chest or blank that is still in the next row and has not reached the board. Game behaviour must not change.

The refill cases go through `board::FillFromNext`, which fills the empty cells column by column, each column from the bottom up, and asks a callback for a new panel each time a next-row slot gives its panel away. The callback receives a bool that says whether the new panel must be a gold chest. The returned `Refill` holds the board, the next row, the origins and the flags `blankArrived` and `chestArrived`. Several cases look at too little of this to catch the mistakes they are named for.

The clearest gap is `TheChestTakesTheSlotItsPlaceCountsDownTo`. It records the bools in `chests` and compares them with false, false, true, false, but it ignores the returned `Refill`. Its comment states an order of four refills, column 0 bottom to column 1 top, and nothing verifies that order. Both next-row panels are `{1, 0}` and every ordinary new panel is `{1, 0}` too, so even drawing the board would not show which refill filled which cell.

Distinct values solve this. I start the next row as `{7, 0}` and `{8, 1}`, and number each new panel by its draw, green for ordinary panels and kind 3 for the chest. Column 0 takes R7 at the bottom and G1 at the top, and its slot is left with G2. Column 1 takes B8 at the bottom, its slot draws the chest as X3, the top cell takes X3, and the slot ends with G4. The board must therefore read "G1 X3 / R7 B8" and the next row must be `{2, 2}`, `{4, 2}`. A fill from the top down would give "R7 B8 / G1 X3", while the present check on `chests` would still hold.

The size of `chests` after the push is already the number of the draw, so the callback needs no separate counter. I keep the comparison of `chests` as it stands, because it pins what the callback is told, while the board and the next row pin what happens to the panels it returns. The same case can also say that `chestArrived` is true and `blankArrived` is false, since X3 moves on from the next row into the top cell.

That leads to a boundary that these cases leave open: a chest that is drawn but stays in the next row. The header describes the flags as a panel having reached the board, so drawing one must not be enough. The smallest example is ". R1" with the chest at slot 0. The single refill gives B5 to the board, the slot draws the chest, and nothing takes it further. The board is "B5 R1", the next row is `{1, 3}`, `{6, 0}`, and `chestArrived` must be false. An implementation that set the flag at draw time would pass the present cases and fail this one.

`ABlankOrChestReachingTheBoardIsNoted` has a similar weakness. It refills once with a blank and a chest together and expects both flags to be true, then refills once with neither and expects both to be false. If the two flags were swapped, or if either kind set both, these expectations would still hold. With `{1, 4}` arriving beside an ordinary panel, `blankArrived` must be true and `chestArrived` false, and with `{1, 3}` alone the answers are reversed. I keep the two present situations and place the two single ones between them.

The picture ". . R1" also offers a useful edge case at no extra cost. Column 2 has no empty cell, so whatever its slot holds does not move. Today that slot holds `{1, 0}` in both refills, and a scan of the whole next row would therefore give the same answers as a look at the panels that actually drop. Putting a blank there and expecting `blankArrived` to be false separates the two.

The third gap is the value -1 for the chest slot, which means that no chest is due. The cases that pass it use callbacks with an unnamed bool, so a chest requested by mistake would be answered with an ordinary panel and go unnoticed. In the first case I name the parameter and expect it to be false inside the callback, next to the counter. `EXPECT_FALSE` is suitable there because it does not return from the enclosing function, whereas the fatal `ASSERT_FALSE` would not compile in a lambda that returns a `BlockParam`.

The other cases without a chest do not need numbered panels, so repeating the same callback in each would only add noise. A small helper, `PlainRefill`, takes the board, the empty cells and the next row, passes -1 and checks the bool. It returns `{1, 1}` for each new panel, which is what the case with the empty top cell already expects in its next row, so that expectation can stay as it is. The arrival cases do not depend on the colour of the drawn panel, and blue is neither a blank nor a chest, so it cannot set a flag. I considered a helper that also takes the chest slot, but then the expectation about the bool would have to depend on the slot, and the chest cases read better with their callback in place.

Nothing in the game code has to change. Each new expectation follows from the documented contract of `FillFromNext`: the fill order, the moment when a slot draws, the meaning of -1 and the meaning of the two arrival flags. The implementation should probably satisfy all of them already, but the suite still has to be run to confirm it. If one of them fails, it points to a real disagreement between the refill and its description, and the expectation should not be weakened to hide it.

@@ -18,6 +18,15 @@
   return std::vector<board::Cell>(a_from.begin() + a_column * a_height, a_from.begin() + (a_column + 1) * a_height);
 }
 
+// A refill with no chest due: no new panel may be asked for as one, and each is a B1.
+board::Refill PlainRefill(const board::Board& a_board, const board::CellSet& a_empty,
+                          const std::vector<BlockParam>& a_next) {
+  return board::FillFromNext(a_board, a_empty, a_next, -1, [](bool a_chest) {
+    EXPECT_FALSE(a_chest);
+    return BlockParam{1, 1};
+  });
+}
+
 TEST(Fall, AColumnFallsInOrderAndRefillsFromAbove) {
   const Picture before = Parse("R1 / . / G2 / . / B3");
   const board::Drop drop = board::Fall(before.board, before.empty);
@@ -27,7 +36,8 @@
   EXPECT_EQ(std::vector<board::Cell>(fallen.begin() + 2, fallen.end()), (std::vector<board::Cell>{{0, 0}, {0, 2}, {0, 4}}));
 
   int32_t drawn = 0;
-  const board::Refill refill = board::FillFromNext(drop.board, drop.empty, {BlockParam{7, 1}}, -1, [&](bool) {
+  const board::Refill refill = board::FillFromNext(drop.board, drop.empty, {BlockParam{7, 1}}, -1, [&](bool a_chest) {
+    EXPECT_FALSE(a_chest);
     ++drawn;
     return BlockParam{drawn, 2};
   });
@@ -42,8 +52,7 @@
   const Picture before = Parse(". R2 B1 / G1 B2 G2");
   const board::Drop drop = board::Fall(before.board, before.empty);
   EXPECT_EQ(Draw(drop.board, drop.empty), ". R2 B1 / G1 B2 G2");
-  const board::Refill refill = board::FillFromNext(drop.board, drop.empty, {{5, 0}, {6, 0}, {7, 0}}, -1,
-                                                   [](bool) { return BlockParam{1, 1}; });
+  const board::Refill refill = PlainRefill(drop.board, drop.empty, {{5, 0}, {6, 0}, {7, 0}});
   EXPECT_EQ(Draw(refill.board), "R5 R2 B1 / G1 B2 G2");
   EXPECT_EQ(refill.from[refill.board.Index(0, 0)], (board::Cell{0, -1}));
   EXPECT_EQ(refill.from[refill.board.Index(1, 0)], (board::Cell{1, 0}));
@@ -54,21 +63,47 @@
   const Picture before = Parse(". . / . .");
   // Four refills: column 0 bottom, column 0 top, column 1 bottom, column 1 top.
   std::vector<bool> chests;
-  board::FillFromNext(before.board, before.empty, {{1, 0}, {1, 0}}, 2, [&](bool a_chest) {
+  const board::Refill refill = board::FillFromNext(before.board, before.empty, {{7, 0}, {8, 1}}, 2, [&](bool a_chest) {
     chests.push_back(a_chest);
-    return BlockParam{1, a_chest ? 3 : 0};
+    // Numbered by its draw, so each panel tells which refill brought it.
+    return BlockParam{static_cast<int32_t>(chests.size()), a_chest ? 3 : 2};
   });
   EXPECT_EQ(chests, (std::vector<bool>{false, false, true, false}));
+  // The chest is drawn as column 1 fills its bottom cell, and then takes the top one.
+  EXPECT_EQ(Draw(refill.board), "G1 X3 / R7 B8");
+  EXPECT_EQ(refill.next, (std::vector<BlockParam>{{2, 2}, {4, 2}}));
+  EXPECT_TRUE(refill.chestArrived);
+  EXPECT_FALSE(refill.blankArrived);
+}
+
+TEST(Fall, AChestDrawnIntoTheNextRowHasNotReachedTheBoard) {
+  const Picture before = Parse(". R1");
+  const board::Refill refill =
+      board::FillFromNext(before.board, before.empty, {{5, 1}, {6, 0}}, 0,
+                          [](bool a_chest) { return BlockParam{1, a_chest ? 3 : 2}; });
+  EXPECT_EQ(Draw(refill.board), "B5 R1");
+  EXPECT_EQ(refill.next, (std::vector<BlockParam>{{1, 3}, {6, 0}}));
+  EXPECT_FALSE(refill.chestArrived);
+  EXPECT_FALSE(refill.blankArrived);
 }
 
 TEST(Fall, ABlankOrChestReachingTheBoardIsNoted) {
   const Picture before = Parse(". . R1");
-  const board::Refill refill =
-      board::FillFromNext(before.board, before.empty, {{1, 4}, {1, 3}, {1, 0}}, -1, [](bool) { return BlockParam{1, 0}; });
-  EXPECT_TRUE(refill.blankArrived);
-  EXPECT_TRUE(refill.chestArrived);
-  const board::Refill plain =
-      board::FillFromNext(before.board, before.empty, {{1, 0}, {1, 1}, {1, 0}}, -1, [](bool) { return BlockParam{1, 0}; });
+  const board::Refill both = PlainRefill(before.board, before.empty, {{1, 4}, {1, 3}, {1, 0}});
+  EXPECT_TRUE(both.blankArrived);
+  EXPECT_TRUE(both.chestArrived);
+  // Each alone sets its own flag and leaves the other.
+  const board::Refill blank = PlainRefill(before.board, before.empty, {{1, 4}, {1, 1}, {1, 0}});
+  EXPECT_TRUE(blank.blankArrived);
+  EXPECT_FALSE(blank.chestArrived);
+  const board::Refill chest = PlainRefill(before.board, before.empty, {{1, 0}, {1, 3}, {1, 0}});
+  EXPECT_FALSE(chest.blankArrived);
+  EXPECT_TRUE(chest.chestArrived);
+  // Column 2 has no empty cell, so the blank above it stays in the next row.
+  const board::Refill waiting = PlainRefill(before.board, before.empty, {{1, 0}, {1, 1}, {1, 4}});
+  EXPECT_FALSE(waiting.blankArrived);
+  EXPECT_FALSE(waiting.chestArrived);
+  const board::Refill plain = PlainRefill(before.board, before.empty, {{1, 0}, {1, 1}, {1, 0}});
   EXPECT_FALSE(plain.blankArrived);
   EXPECT_FALSE(plain.chestArrived);
 }
